Finish the racing-line battery's set-up across repeated attaches. Today a battery whose render model is not loaded when it is spawned is hung without its shader parameters, and attaching again never binds them, so it cannot be driven for as long as it lives. A later attach should bind whatever is still unbound, without a second spawn. The battery must also go back to the spawner that really made it, even when the kart's owner and the kart module use different ones. A refused attach point should be tried once per attach, not twice. The effect-model spawn methods should share one spawn path, with unchanged results.

RaceLineBatteryVisuals::attach does three things for the battery: it spawns it, binds its shader parameters and hangs it at kAttachPoint. At present all three sit inside one block guarded by battery == nullptr && module != nullptr. Only the hanging has a second chance, in the check after the block. The binding has none, although it can fail to do its work just as the hanging can.

The binding depends on renderModelOf(model), which gives null when there is no render model or when the render model has no resource yet. In that case meshes is 0, the loop does nothing and the battery is hung all the same. The existing comment says as much. Since battery is now set, the next attach skips the whole block, so the parameters stay unbound until the battery is released and spawned again. Whether a model really loads late in the game depends on the asset loading, but the code plainly allows for it.

Take a battery that is spawned while its resource is null. Under the present lines the first attach leaves all 25 entries of bindings invalid, which is five meshes times five parameters, and sets attached to 1. Suppose the model then loads with three nodes and attach runs again. The guard is false because battery is set, and the last check is false because attached is 1, so nothing is bound. Under the new lines the second attach reaches bindBatteryParameters, sees nodeCount 3 and makes 15 lookups, while the battery is neither spawned nor hung again.

The second weakness is the stored spawner. The module's spawnRaceLineBattery takes the spawner from the module's own services, but attach then stores kart.owner->getModelSpawner(). These are the same object only if the kart's owner and the module's services agree. Nothing in these lines ensures that, and KartModule has its own setServices, so the two can be set independently. The comment claims that the stored pointer is the spawner the battery came from, and the code does not quite deliver that.

A concrete case is an owner that returns a kart module but whose own getModelSpawner gives null, which is that method's documented meaning for having none. If the module's services have a spawner S, the spawn succeeds through S, yet the present code stores null. The release step, which is meant to despawn through the stored spawner, then has nothing to hand the battery to. With the new lines attach stores modelSpawnerOf(module->getServices()), which is S, because the spawn made the same lookup just before.

I therefore want one lookup that both sides use. modelSpawnerOf takes the services pointer and gives null when there are no services or they have no spawner. spawnFromDescription builds on it: it clears both outputs, returns qeSetErrno(QE_EFAULT) without a spawner, and otherwise returns the code of spawnModelObject. The three methods that build a description each repeat exactly this today, so they shrink to the description and one call.

I could instead have spawnRaceLineBattery report the spawner through a further output parameter, which would remove the second lookup altogether. However, that changes a signature declared in KartModule.h and used by other code, and the header stays as it is. getServices is already public, so asking the module for its services gives the same answer without touching any declaration.

The results of the spawn methods stay the same. spawnAnimatedModel has no model output of its own, so it keeps passing a local pointer, and its object is still cleared when there is no spawner. One detail moves: the description, with its hashStringMd5 calls, is now built before the spawner is looked up. Without a spawner that costs a hash or two and still ends in QE_EFAULT. It also means that spawnAnimatedModel reads its two path strings in that case, so they have to be valid strings, as they must be for any real spawn.

For the binding I use a free function over the model and the bindings array, rather than a new member, because a member would have to be declared in the header. It keeps the present limits: at most kMaxMeshes meshes, so a model with eight nodes still binds its first five, and only references that are not yet valid are looked up. That last test is what makes repeated calls safe, since a bound reference is left alone. A parameter that a mesh does not have is looked up again on each attach, which is at most 25 lookups in a rare call.

The reset of the bindings has to stay tied to the spawn and must not move into the binding step. Old references may point at a model that has been despawned, and the isValid test would keep them for the new battery. If the reset ran on every attach, on the other hand, good bindings would be thrown away and found again for no gain. So it stays directly before the spawn, and only its comment changes to name the function that relies on it.

The structure of attach then becomes simple. If there is no battery, it needs a module; without one, or when the spawn fails, it returns. At that point the handles are made and racingLineBattery is reset, as they are today, and a later attach can still spawn. With a battery, new or kept, it goes on to bind and then to hang. The present code also has nothing left to do without a battery, because its final check requires battery to be non-null, so the early return loses nothing.

Separating the hanging also removes an oddity. Today, when attachToPoint refuses a freshly spawned battery, attached is still 0 and the check after the block immediately asks again within the same call. With a single check, each attach asks at most once. The flag is still set only on QE_OK, so a missing helper or a refusal leaves the step open for the next attach. A refusal that would turn into success between two consecutive calls is hard to imagine, so I see no reason to keep the second try.

The guard in the hanging step keeps its battery != nullptr test. A spawner that reports success is supposed to set the object, but the test costs nothing and keeps a null record away from the attachment system. Likewise, bindBatteryParameters accepts a null model, because renderModelOf already handles one, and a spawned object without a model component is allowed by the spawner's contract.

Tests should pin down the resumed binding first: spawn with no loaded resource, load a model, attach again, and expect valid references for the parameters the model has and exactly one spawn. A second case gives the owner and the module's services different spawners and expects the despawn at the module's. A third lets the attach point refuse and counts one attempt per attach, then accepts and expects attached to become 1. The spawn methods need their error cases kept: QE_EFAULT with cleared outputs when there are no services or no spawner, and the spawner's own code otherwise.

@@ -78,6 +78,43 @@
 {
     QeRenderNewModel* render = model != nullptr ? model->getNewModel() : nullptr;
     return render != nullptr ? render->getModel() : nullptr;
+}
+
+// The spawner a module with these services takes its effect models from; null when there is none.
+KartModelSpawner* modelSpawnerOf(KartGameServices* services)
+{
+    return services != nullptr ? services->getModelSpawner() : nullptr;
+}
+
+// The one way to an effect model: both outputs are cleared first, so an error leaves the caller no
+// stale pointer. QE_EFAULT without a spawner, else the spawner's code.
+QEerrno spawnFromDescription(KartGameServices* services, const KartModelDescription& desc,
+                             QeWorldObjectRecord** object, QeModelComponent** model)
+{
+    *object = nullptr;
+    *model = nullptr;
+    KartModelSpawner* spawner = modelSpawnerOf(services);
+    if (spawner == nullptr)
+        return qeSetErrno(QE_EFAULT);
+    return spawner->spawnModelObject(desc, object, model);
+}
+
+// Looks up the battery parameters that are not bound yet. Nothing happens before the render model
+// is loaded, and valid references are kept, so it can be called again at any time.
+void bindBatteryParameters(
+    QeModelComponent* model,
+    QeModelNodeRef (&bindings)[RaceLineBatteryVisuals::kMaxMeshes][RaceLineBatteryVisuals::kParameters])
+{
+    const QeRnModelResource* resource = renderModelOf(model);
+    if (resource == nullptr)
+        return;
+    // The bindings have room for five meshes, so a model with eight binds its first five.
+    for (uint32_t mesh = 0; mesh < resource->nodeCount && mesh < RaceLineBatteryVisuals::kMaxMeshes; ++mesh) {
+        for (uint32_t p = 0; p < RaceLineBatteryVisuals::kParameters; ++p) {
+            if (!bindings[mesh][p].isValid())
+                model->findNode(bindings[mesh][p], mesh, s_batteryParameters[p]);
+        }
+    }
 }
 
 } // namespace
@@ -124,14 +161,10 @@
 
 QEerrno KartModule::spawnAnimatedModel(QeWorldObjectRecord** object, const char* modelUri, const char* animationUri)
 {
-    *object = nullptr;
-    KartModelSpawner* spawner = services != nullptr ? services->getModelSpawner() : nullptr;
-    if (spawner == nullptr)
-        return qeSetErrno(QE_EFAULT);
     const KartModelDescription desc = {"AnimatedRModel", hashStringMd5(modelUri), hashStringMd5(animationUri),
                                        kBubbleLoopCount};
     QeModelComponent* model = nullptr;
-    return spawner->spawnModelObject(desc, object, &model);
+    return spawnFromDescription(services, desc, object, &model);
 }
 
 QEerrno KartModule::spawnBubbleModel(uint32_t kind, QeWorldObjectRecord** object)
@@ -147,25 +180,15 @@
 
 QEerrno KartModule::spawnSlipstreamModel(QeWorldObjectRecord** object, QeModelComponent** model)
 {
-    *object = nullptr;
-    *model = nullptr;
-    KartModelSpawner* spawner = services != nullptr ? services->getModelSpawner() : nullptr;
-    if (spawner == nullptr)
-        return qeSetErrno(QE_EFAULT);
     const KartModelDescription desc = {"RenderModel", hashStringMd5("iaid://ixo_package/models/vfx/vfx_slipstream.mdl"),
                                        0, 0};
-    return spawner->spawnModelObject(desc, object, model);
+    return spawnFromDescription(services, desc, object, model);
 }
 
 QEerrno KartModule::spawnRaceLineBattery(QeWorldObjectRecord** object, QeModelComponent** model)
 {
-    *object = nullptr;
-    *model = nullptr;
-    KartModelSpawner* spawner = services != nullptr ? services->getModelSpawner() : nullptr;
-    if (spawner == nullptr)
-        return qeSetErrno(QE_EFAULT);
     const KartModelDescription desc = {"RaceLineBattery", 0, 0, 0};
-    return spawner->spawnModelObject(desc, object, model);
+    return spawnFromDescription(services, desc, object, model);
 }
 
 void RaceLineBatteryVisuals::attach(Kart& kart)
@@ -177,39 +200,31 @@
             charge[kind * 2 + wheel] = kart.vfx.makeHandle(s_chargeEffects[kind], s_rearWheels[wheel], 0);
     }
     kart.racingLineBattery.reset();
-    KartModule* module = kart.owner != nullptr ? kart.owner->getKartModule() : nullptr;
-    AttachmentHelper* helper = kart.vfx.getAttachmentHelper();
-    // An existing battery is kept, so attaching again after a reset spawns no second one. Without
+    // Spawning, binding and hanging are separate steps, so attaching again finishes what an
+    // earlier attach left open. An existing battery is kept and no second one is spawned. Without
     // an owner or module the handles and the battery behaviour are still set up, and a later
     // attach can spawn.
-    if (battery == nullptr && module != nullptr) {
+    if (battery == nullptr) {
+        KartModule* module = kart.owner != nullptr ? kart.owner->getKartModule() : nullptr;
+        if (module == nullptr)
+            return;
         // Old bindings may refer to a model that release has despawned. They are cleared before
-        // the spawn because the loop below skips references that are already valid.
+        // the spawn because bindBatteryParameters skips references that are already valid.
         for (auto& mesh : bindings)
             for (QeModelNodeRef& ref : mesh)
                 ref = QeModelNodeRef();
         if (module->spawnRaceLineBattery(&battery, &model) != QE_OK)
             return;
-        // Kept so that release despawns through the spawner the battery came from, even if the
-        // kart's owner has changed by then. The owner is non-null here since the module was
-        // reached through it.
-        spawner = kart.owner->getModelSpawner();
-        const QeRnModelResource* resource = renderModelOf(model);
-        // The bindings array has room for five meshes, so a model with eight binds its first five.
-        // No loaded render model gives 0 and the loop is skipped, but the battery is still hung.
-        const uint32_t meshes = resource == nullptr ? 0 : (resource->nodeCount < kMaxMeshes ? resource->nodeCount : kMaxMeshes);
-        for (uint32_t mesh = 0; mesh < meshes; ++mesh) {
-            for (uint32_t p = 0; p < kParameters; ++p) {
-                if (!bindings[mesh][p].isValid())
-                    model->findNode(bindings[mesh][p], mesh, s_batteryParameters[p]);
-            }
-        }
-        // Hung here once; the flag keeps the next attach from hanging it again.
-        if (helper != nullptr && helper->attachToPoint(kAttachPoint, battery) == QE_OK)
-            attached = 1;
-    }
-    // Covers a battery that exists but is not hung yet, because the helper was missing or the
-    // attach point refused it. The flag is set on success alone, so a later attach tries again.
+        // Kept so that release despawns through the spawner the battery came from. That is the
+        // one of the module's services, which need not be the kart's owner.
+        spawner = modelSpawnerOf(module->getServices());
+    }
+    // A battery whose render model was not loaded at its spawn gets its parameters here on a later
+    // attach; until then it hangs unbound.
+    bindBatteryParameters(model, bindings);
+    // The flag is set on success alone, so a battery is hung once, and a missing helper or a
+    // refusing attach point is tried again by the next attach.
+    AttachmentHelper* helper = kart.vfx.getAttachmentHelper();
     if (attached == 0 && helper != nullptr && battery != nullptr && helper->attachToPoint(kAttachPoint, battery) == QE_OK)
         attached = 1;
 }
